The crash-signal test and the pipe test do not say clearly when their own setup goes wrong. If the forked child cannot take the pseudo-terminal as standard input or switch its modes, the crash test can still pass without proving anything. If fork fails, the test blames the crash handling instead. Failures of pipe, write, waitpid and the parent's terminal queries come without the system's reason. A setup failure should fail the test and name the call and the reason, and a failed check on a child should show how that child ended. Existing checks must stay as strict.

The crash test depends on a chain of system calls that the present code mostly ignores. The child calls `dup2`, `tcgetattr` and `tcsetattr` before it raises SIGSEGV, and none of the three results is looked at. The parent then draws conclusions about the platform layer as if the child had done everything it was meant to do.

The worst consequence is a test that passes for nothing. Suppose `dup2(pty.slave, 0)` fails in the child and standard input is not a terminal. `tcgetattr` fails and leaves `t` zeroed, `tcsetattr` fails too, and the child goes on to `raise(SIGSEGV)`. The parent sees a death by SIGSEGV, then reads a pseudo-terminal whose settings nobody has touched. ECHO and ICANON are on, so every check succeeds, although nothing was ever put back.

A failed `fork` misleads in the other direction. It returns -1, and the parent passes that to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(pid, &st, 0), pid)` compares -1 with -1 and succeeds. `st` is still 0, which reads as a normal exit with status 0, and the test reports "a crash never ends as success". No crash took place, and the real reason is lost.

The second half of the test has the same trouble with its own message. If its `fork` fails, `st` still holds the value from the first child. After a death by SIGSEGV, `WIFEXITED(st)` is false, so the test says "a handler was installed". The same text appears if the second child is killed by any signal, or if `/dev/null` cannot be opened and the inherited standard input happens to be a terminal.

The child needs a way to report its own failures. It cannot use the test macros usefully, because a failure recorded in the forked copy never reaches the parent. The two channels that do reach someone are standard error and the exit status. So I add `child_require`, which does nothing when its condition holds, and otherwise prints the call and the `errno` text with `perror` and ends the child with `child_setup_failed`.

That status has to be distinct. The first half accepts any nonzero exit as a crash, since a sanitizer may turn the signal into a report and an ordinary exit. A plain `_exit(1)` from a failed setup would therefore count as a success. I pick 97 because, as far as I know, the common sanitizers do not use it by default, and the parent checks for it before it looks at anything else. A sanitizer configured to exit with 97 would be misread, but it would be misread as a failure, which is the safe direction.

On the parent side, `child_done` wraps `waitpid`. It waits again when the call returns -1 with EINTR, because an interrupted wait says nothing about the child and would otherwise leave it unreaped. It then requires the returned pid to be the requested one, as the present assertion does, and finally refuses `child_setup_failed`. Keeping these three steps together means that both halves of the test treat a child in the same way.

The `fork` result is checked separately, directly after each call. I put the assertion before the `pid == 0` branch. The child evaluates it too, but 0 is not -1, so it passes there and the child goes on into its branch. With -1 the test returns at once, and `waitpid` never receives the value that means any child.

For the reasons themselves I considered streaming `strerror(errno)` after each assertion. That text is evaluated only after the macro has begun to build its failure message, and library code in between may change `errno`. `sys_ok` instead saves `errno` as its first step and returns a `::testing::AssertionResult` that carries the call and the reason. It works equally for `pipe`, `fork`, `tcgetattr` and `write`, whose error value is -1.

`write` needs care, because `sys_ok` accepts anything but -1, whereas the present check demands exactly 1. I keep the count in `n`, pass it through `sys_ok` for the reason, and then still assert that it equals 1. For `pipe` and `tcgetattr` nothing is loosened, since they return either 0 or -1.

The parent also has an unstated assumption: the pseudo-terminal starts with ECHO and ICANON on. If it did not, the final checks could fail although the platform layer had faithfully put back what it found. I read the settings before the `fork` and assert both flags there. `PtyPair` only promises unchanged bytes and no echo when it is made raw, and this test passes false, so the flags should be on. The final checks require the same flags once the saved settings are back, so this start check asks for nothing new of the program.

Taking the first example again under the new lines, a failing `dup2` makes the child print "dup2 of the pseudo-terminal" with the system's text and exit with 97. `child_done` returns a failure saying that the child could not set up its case, and the test stops. In the second example, a `fork` that returns -1 with EAGAIN fails at `sys_ok(pid, "fork")`, and the message starts with "fork: " followed by the text for EAGAIN. Neither run gets as far as a statement about crash handling.

The checks on the outcome gain detail and lose no strictness. `ended_how` turns the wait status into a killing signal with its name or an exit status, and the ECHO and ICANON checks add it to their messages. It handles just those two cases, because `waitpid` without flags does not report stopped children. The last check becomes two: the child must have exited, and its status must be 0. Together they accept exactly what the present combined condition accepts, but a child killed by a signal is no longer described as one with a handler installed. Since the child exits with 1 when the handlers differ, the message now says what status 1 means.

When every call succeeds, the behaviour under test is unchanged. The child still saves the terminal, clears both flags, enters trap mode and raises SIGSEGV, and the second child still compares the handler before and after trap mode. What the test should pin down is that a pass now proves the modes were really switched off through the child's standard input before the crash. The helpers stay in the anonymous namespace beside the fixture, and beyond the headers already included they need only `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // Platform services: waits that notice interrupts, nested alarms, running
 // programs, modules and the platform text.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,52 @@
     }
     void TearDown() override { plat_set_interrupt_mode(InterruptMode::system); }
 };
+
+// Success unless a system call returned -1; the failure names the call and gives the reason.
+// errno is saved first, before building the message can change it.
+::testing::AssertionResult sys_ok(long result, const char* call) {
+    int err = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Exit status of a forked child that could not set up its case. It is none of the usual exit
+// codes of the sanitizers, so it is not mistaken for a crash that ended in a report.
+constexpr int child_setup_failed = 97;
+
+// For use in a forked child, where a failed test macro would go unnoticed: unless ok, prints
+// what failed and why on standard error and ends the child.
+void child_require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::perror(what);
+    _exit(child_setup_failed);
+}
+
+// Waits for a forked child to end and stores its wait status. Fails when the wait fails or when
+// the child could not set up its case.
+::testing::AssertionResult child_done(pid_t pid, int* st) {
+    pid_t got;
+    do {
+        got = waitpid(pid, st, 0);
+    } while (got == -1 && errno == EINTR);
+    ::testing::AssertionResult waited = sys_ok(got == pid ? 0 : -1, "waitpid");
+    if (!waited)
+        return waited;
+    if (WIFEXITED(*st) && WEXITSTATUS(*st) == child_setup_failed)
+        return ::testing::AssertionFailure()
+               << "the child could not set up its case (reason on standard error)";
+    return ::testing::AssertionSuccess();
+}
+
+// How a child ended, for the message of a failed check.
+std::string ended_how(int st) {
+    if (WIFSIGNALED(st))
+        return "was killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
 } // namespace
 
 TEST_F(Platform, SleepLastsAtLeastItsTime) {
@@ -54,12 +103,14 @@
 
 TEST_F(Platform, WaitReadableTimesOutAndSeesData) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_TRUE(sys_ok(pipe(p), "pipe"));
     int64_t t0 = plat_now_ms();
     // plat_wait_readable returns 0 when the time runs out and 1 when data is waiting.
     EXPECT_EQ(plat_wait_readable(p[0], 200), 0);
     EXPECT_GE(plat_now_ms() - t0, 200);
-    ASSERT_EQ(write(p[1], "x", 1), 1);
+    ssize_t n = write(p[1], "x", 1);
+    ASSERT_TRUE(sys_ok(n, "write"));
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(plat_wait_readable(p[0], 1000), 1);
     close(p[0]);
     close(p[1]);
@@ -120,43 +171,51 @@
     // and ICANON, traps signals and crashes. The parent then checks that both flags are back and
     // that the child ended by SIGSEGV or with a nonzero status.
     lvtest::PtyPair pty(false);
+    termios start{};
+    ASSERT_TRUE(sys_ok(tcgetattr(pty.slave, &start), "tcgetattr before the crash"));
+    ASSERT_TRUE((start.c_lflag & ECHO) && (start.c_lflag & ICANON))
+        << "the pseudo-terminal does not start with ECHO and ICANON on";
     pid_t pid = fork();
+    ASSERT_TRUE(sys_ok(pid, "fork"));
     if (pid == 0) {
-        dup2(pty.slave, 0);
+        child_require(dup2(pty.slave, 0) == 0, "dup2 of the pseudo-terminal");
         plat_save_terminal();
         termios t{};
-        tcgetattr(0, &t);
+        child_require(tcgetattr(0, &t) == 0, "tcgetattr in the child");
         t.c_lflag &= ~tcflag_t(ECHO | ICANON);
-        tcsetattr(0, TCSANOW, &t);
+        child_require(tcsetattr(0, TCSANOW, &t) == 0, "tcsetattr in the child");
         plat_set_interrupt_mode(InterruptMode::trap);
         raise(SIGSEGV);
         _exit(0);
     }
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(child_done(pid, &st));
     if (WIFSIGNALED(st))
-        EXPECT_EQ(WTERMSIG(st), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(st), SIGSEGV) << "the child " << ended_how(st);
     else
         EXPECT_NE(WEXITSTATUS(st), 0) << "a crash never ends as success";
     termios now{};
-    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
-    EXPECT_TRUE(now.c_lflag & ECHO);
-    EXPECT_TRUE(now.c_lflag & ICANON);
+    ASSERT_TRUE(sys_ok(tcgetattr(pty.slave, &now), "tcgetattr after the crash"));
+    EXPECT_TRUE(now.c_lflag & ECHO) << "ECHO is still off; the child " << ended_how(st);
+    EXPECT_TRUE(now.c_lflag & ICANON) << "ICANON is still off; the child " << ended_how(st);
 
     // With /dev/null as standard input there is no terminal to put back. The child exits 0 only if
     // entering trap mode left the SIGSEGV handler as it was.
     pid = fork();
+    ASSERT_TRUE(sys_ok(pid, "fork"));
     if (pid == 0) {
         int nul = open("/dev/null", O_RDONLY);
-        dup2(nul, 0);
+        child_require(nul != -1, "open of /dev/null");
+        child_require(dup2(nul, 0) == 0, "dup2 of /dev/null");
         plat_save_terminal();
         struct sigaction before {
         }, after{};
-        sigaction(SIGSEGV, nullptr, &before);
+        child_require(sigaction(SIGSEGV, nullptr, &before) == 0, "sigaction before trap mode");
         plat_set_interrupt_mode(InterruptMode::trap);
-        sigaction(SIGSEGV, nullptr, &after);
+        child_require(sigaction(SIGSEGV, nullptr, &after) == 0, "sigaction after trap mode");
         _exit(before.sa_handler == after.sa_handler ? 0 : 1);
     }
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a handler was installed";
-}
+    ASSERT_TRUE(child_done(pid, &st));
+    ASSERT_TRUE(WIFEXITED(st)) << "the child " << ended_how(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "status 1 means that a handler was installed";
+}
